When a colour file cannot be read, choosing that colour shows an error with only OK, so the user must go through the menu again after fixing the file. Let the user retry from that message, with cancelling as the default answer. Cancelling must keep the current colour choice.

CmColorSet calls LoadColorFile once. If that returns false, it calls ShowColorFileError, which shows a box with kMbOk, and then returns without touching color_code. Keeping the old code is right, but the box offers no way to continue. A file that is briefly locked, or that the user can put back while the box is open, costs another trip through the colour menu.

I put the load in a loop in CmColorSet: after each failed load the box offers Retry and Cancel, and any answer other than kIdRetry leaves the function. ShowColorFileError is public and returns void, and other code probably calls it where there is nothing to retry, so it keeps its signature and its plain OK box. Both need the same text and caption, so I move the box into a small local helper that takes the button flags and returns the pressed button. The wording already fits both cases, because it says that the file cannot be opened and that the colours do not change.

The default button matters. Without an installed handler, platform::MessageBox answers with the default button. If that were Retry, a file that stays unreadable would keep the loop running forever. I therefore combine kMbRetryCancel with kMbDefButton2, which makes Cancel the default. Testing for kIdRetry, not for kIdCancel, also means that a handler that always returns kIdOk ends the loop.

Take color_code 1 and a request for code 2, where the first load fails and a second would succeed. At present there is one load and one OK box, and color_code stays 1. With the loop, answering Retry loads again and color_code becomes 2, while answering Cancel leaves it at 1 after one load. Tests should pin down both answers, the number of loads, and that the box defaults to Cancel. They should also check that ShowColorFileError still passes kMbOk.

@@ -52,6 +52,13 @@
 
 // An enabled command whose check mark follows on.
 CommandState Checked(bool on) { return CommandState{true, on}; }
+
+// The box for a colour file that cannot be read; returns the pressed button.
+int ColorFileErrorBox(const void* owner, const std::string& file_name, unsigned flags) {
+  return platform::MessageBox(owner,
+                              "ﾌｧｲﾙ名 " + file_name + " のﾌｧｲﾙが開けません！\n配色は変わりません。",
+                              "ﾌｧｲﾙ読み込み ｴﾗｰ情報", flags);
+}
 
 }  // namespace
 
@@ -157,16 +164,16 @@
 }
 
 void FrameCommands::ShowColorFileError(const std::string& file_name) {
-  platform::MessageBox(host_.BoxOwner(),
-                       "ﾌｧｲﾙ名 " + file_name + " のﾌｧｲﾙが開けません！\n配色は変わりません。",
-                       "ﾌｧｲﾙ読み込み ｴﾗｰ情報", platform::kMbOk);
-}
-
-// The code is stored only after the file loads, so a failure keeps the old colours and check mark.
+  ColorFileErrorBox(host_.BoxOwner(), file_name, platform::kMbOk);
+}
+
+// The code is stored only after the file loads, so giving up keeps the old colours and check mark.
+// Cancel is the default button: a box answered without a user must end the loop.
 void FrameCommands::CmColorSet(int code) {
-  if (!host_.LoadColorFile(code)) {
-    ShowColorFileError(host_.ColorFileName(code));
-    return;
+  while (!host_.LoadColorFile(code)) {
+    const int answer = ColorFileErrorBox(host_.BoxOwner(), host_.ColorFileName(code),
+                                         platform::kMbRetryCancel | platform::kMbDefButton2);
+    if (answer != platform::kIdRetry) return;
   }
   settings_.color_code = code;
 }
